The gizmo layout tests let several wrong layouts through. In the move, rotate and scale cases the visibility checks name only some of the nodes, so a leftover part of another mode could stay on screen unnoticed. Tighten these cases so that they account for every node, and cover switching between modes. Also cover an entity that moves before a redraw, the direction of the move axis lines, the shape of the axis rings (including a turned entity seen from a corner), and separate layouts for separate view numbers. The gizmo itself must not change.

The visibility checks are the first weak point. The move case asserts that nodes 0 to 3 are visible and that nodes 4, 7, 8 and 12 are not, which leaves nodes 5, 6, 9, 10 and 11 unmentioned. The scale case asserts node 3 visible and nodes 0 and 8 hidden after its own loop over nodes 4 to 6. The rotate case looks at only three nodes: 11 and 12 must be visible, and 3 must not.

These samples made sense as a quick sanity check, but they miss the typical mistake in this kind of code. The nodes are shared by all modes, so a layout that forgets to hide one node leaves a stray box or ring over the entity. Suppose the move layout leaves node 5 visible. Today the move case still passes, because neither of its two visibility assertions mentions 5.

I want a single statement of which nodes belong to which mode, and I want each case to compare every node against it. A small function in the anonymous namespace, `ModeShows`, is enough. Move owns nodes 0 to 3, scale owns 3 to 7, rotate owns 8 to 12, and any other mode owns none. Node 3 belongs to both move and scale because both draw the axis lines, and the existing assertions already say so.

With that function, the move case loops up to `NODE_COUNT` and expects `Visible(i)` to equal `ModeShows(MODE_MOVE, i)`. For the stray node 5, the left side is true and the right side is false, so the case fails and prints 5. For node 2 both sides are true, as in the present assertion. Everything the old lines checked is still checked, so nothing is loosened.

I considered simply adding the missing numbers to each `EXPECT_TRUE` and `EXPECT_FALSE`. That would close today's gap, but the knowledge would be spread over three cases, and a chain of `||` does not say which node was wrong. A new fixture with a helper method would also work, but it would put these tests in a differently named suite for no benefit. A free function keeps the test names as they are.

The same function makes a test of mode switching cheap. Every ordered pair of select, move, rotate and scale can be run on one entity: set the first mode, set the second, update the view, and compare all nodes. This is where leftovers would actually appear, because a case that enters a single mode from a fresh gizmo has nothing to leave behind. I call `UpdateView` after the second `SetMode` so that the test pins the state after a layout and does not depend on which of the two calls hides the old nodes.

The redraw case has a related gap. It checks that a notification with the redraw flag raises `host.redraws` by one and makes node 0 visible again, but the entity has not moved, so a layout at a stale position would pass. I move the entity to (4, -2, 0), notify again, and expect the first axis line to start there. Before the move that point is the origin, so a stale layout misses by about 4.5 units against a tolerance of 1e-4.

In the move case, each axis line is checked only at its start point, which must equal the centre. The end point at `2 * i + 1` is unchecked, although the line is what joins the centre to the arrow. I do not want to fix its length, because nothing here states one for move mode. The direction does follow from the intent of the case, so I require a non-zero line whose unit vector matches the world axis.

For the rings, the case with the viewer on +Z checks that the Z ring has 128 points and that its pairs join up. A ring of the wrong radius, or one lifted out of its plane, would satisfy that as well. Each point should lie 9 gizmo units from the centre and at z = 0, so I check both. Nine units is also the size that this file uses for the scale axes and the cut ends of the Y ring.

The cut itself deserves a less convenient setup. With the viewer on an axis and the entity at the origin, a mistake in the translation or in the order of the rotations can cancel out. I place the entity at (2, 1, -3), turn it about all three axes, and put the camera at an offset of (25, 30, 35). The expected normal is then about (0.477, 0.572, 0.667), and with the orientation I choose, none of the three rings is close to facing the viewer or to being edge-on.

In that setup I can state what half a ring means without repeating the implementation. Each point minus the centre must be perpendicular to the entity's own axis, taken from the matrix that `d3dx::MatrixRotationYawPitchRoll` produces, and it must not lie behind the viewer-facing plane. Its distance from the centre must fall between 9 units times cos(pi / 64), about 8.989, and 9 units, because a cut end lies on a chord of a 64-sided ring. I accept 64 to 68 points and at least two points on the plane, which also holds if a cut happens to pass through a corner of the polygon.

The last gap is the view number. `GetViewState` takes one, yet the neighbouring cases lay out view 0. A layout that wrote view 1's results into view 0's record would make picking in view 0 use the wrong rings. I therefore lay out view 0 from 35 units away, copy its state, move the camera to the offset (60, 30, 20), which is 70 units away, and lay out view 1. View 1 must have twice the size factor and its own normal, and its Z ring must be cut. View 0 must still hold exactly the values I copied.

I use the fixture's own view under both numbers instead of creating a second camera. The state belongs to the number passed to `UpdateView`, and one camera avoids relying on clip distances that the fixture may set up for its view. I compare ring points only up to each ring's count, since entries beyond it have no meaning.

Tolerances need some care because these positions are floats. For the corner view I scale them with the size factor: 1e-3 of a gizmo unit is far above rounding error at these coordinates, yet small against a 9-unit radius. The new cases need no extra header, because `std::cos`, `std::fabs`, the matrix helper and the Ogre vector operations are already available here. No behaviour of the gizmo changes.

@@ -19,6 +19,21 @@
         if (f)
             return true;
     return false;
+}
+
+// Whether a mode shows a node once its gizmo is laid out: the arrows 0..2 and the axis lines 3
+// to move, the rings 8..12 to rotate, the axis lines 3 and the boxes 4..7 to scale.
+bool ModeShows(int mode, int node) {
+    switch (mode) {
+    case MODE_MOVE:
+        return node <= 3;
+    case MODE_ROTATE:
+        return node >= 8;
+    case MODE_SCALE:
+        return node >= 3 && node <= 7;
+    default:
+        return false;
+    }
 }
 
 // A mesh entity whose world position the host would never hand out.
@@ -86,6 +101,11 @@
     gizmo->OnSceneNotify(nullptr, 1, NOTIFY_MOVED);
     EXPECT_EQ(host.redraws, redraws + 1);
     EXPECT_TRUE(Visible(0));
+    // The new layout stands where the entity stands now.
+    const Vector3 moved(4, -2, 0);
+    scene->GetEntity("box_a")->SetPosition(moved);
+    gizmo->OnSceneNotify(nullptr, 1, NOTIFY_MOVED);
+    EXPECT_LT(gizmo->GetViewState(0).axisPoints[0].distance(moved), 1e-4f);
 }
 
 TEST_F(GizmoTest, MoveArrowsFollowTheWorldAxesAtConstantScreenSize) {
@@ -95,8 +115,8 @@
     const float s = Size();
     ASSERT_GT(s, 0.0f);
     const Vector3 centre(2, 1, -3);
-    EXPECT_TRUE(Visible(0) && Visible(1) && Visible(2) && Visible(3));
-    EXPECT_FALSE(Visible(4) || Visible(7) || Visible(8) || Visible(12));
+    for (int i = 0; i < NODE_COUNT; ++i)
+        EXPECT_EQ(Visible(i), ModeShows(MODE_MOVE, i)) << i;
     const Vector3 axes[3] = {Vector3::UNIT_X, Vector3::UNIT_Y, Vector3::UNIT_Z};
     for (int i = 0; i < 3; ++i) {
         Ogre::SceneNode* node = gizmo->GetNode(i);
@@ -105,6 +125,10 @@
         // The cone is built along +Y; the node turns it onto its axis.
         EXPECT_LT((node->getOrientation() * Vector3::UNIT_Y - axes[i]).length(), 1e-5f);
         EXPECT_EQ(gizmo->GetViewState(0).axisPoints[2 * i], centre);
+        // The line runs from the centre out along the world axis.
+        const Vector3 line = gizmo->GetViewState(0).axisPoints[2 * i + 1] - centre;
+        EXPECT_GT(line.length(), 0.0f);
+        EXPECT_LT((line.normalisedCopy() - axes[i]).length(), 1e-4f);
     }
     // Nine gizmo units span 90 pixels, whatever the distance.
     for (float distance : {30.0f, 300.0f}) {
@@ -132,8 +156,8 @@
     // The boxes carry the entity's rotation (and agree with the host's own node).
     const Ogre::Quaternion q = gizmo->GetNode(7)->getOrientation();
     EXPECT_LT((q * Vector3::UNIT_X - Vector3(r[0][0], r[0][1], r[0][2])).length(), 1e-5f);
-    EXPECT_TRUE(Visible(3));
-    EXPECT_FALSE(Visible(0) || Visible(8));
+    for (int i = 0; i < NODE_COUNT; ++i)
+        EXPECT_EQ(Visible(i), ModeShows(MODE_SCALE, i)) << i;
 }
 
 TEST_F(GizmoTest, RingInTheViewerFacingPlaneIsWholeAndEdgeOnRingIsCutInHalf) {
@@ -145,8 +169,14 @@
     const GizmoViewState& st = gizmo->GetViewState(0);
     const float s = st.sizeFactor;
     EXPECT_LT((st.viewNormal - Vector3::UNIT_Z).length(), 1e-5f);
-    EXPECT_TRUE(Visible(11) && Visible(12));
-    EXPECT_FALSE(Visible(3));
+    for (int i = 0; i < NODE_COUNT; ++i)
+        EXPECT_EQ(Visible(i), ModeShows(MODE_ROTATE, i)) << i;
+
+    // The Z ring is a circle of nine gizmo units in the plane z = 0.
+    for (int k = 0; k < st.ringCount[2]; ++k) {
+        EXPECT_NEAR(st.ringPoints[2][k].z, 0.0f, 1e-3f * s) << k;
+        EXPECT_NEAR(st.ringPoints[2][k].length(), 9.0f * s, 1e-3f * s) << k;
+    }
 
     EXPECT_EQ(st.ringCount[2], 128);
     EXPECT_EQ(st.ringPoints[2][1], st.ringPoints[2][2]);
@@ -178,6 +208,90 @@
         1e-4f);
 }
 
+TEST_F(GizmoTest, CornerViewKeepsTheNearHalfOfEachRingOfATurnedEntity) {
+    // Away from the origin, turned about all axes and seen from a corner: no ring faces the
+    // viewer, so the viewer-facing plane through the entity cuts each of them in half.
+    const Vector3 centre(2, 1, -3);
+    const Vector3 toEye(25, 30, 35);
+    const Vector3 orientation(0.2f, 0.7f, -0.4f);
+    SelectNew("box_a", centre, orientation);
+    gizmo->SetMode(MODE_ROTATE);
+    view->LookAt(centre + toEye, centre);
+    gizmo->UpdateView(view.get(), 0);
+    const GizmoViewState& st = gizmo->GetViewState(0);
+    const float s = st.sizeFactor;
+    ASSERT_GT(s, 0.0f);
+    EXPECT_LT((st.viewNormal - toEye.normalisedCopy()).length(), 1e-4f);
+
+    d3dx::RowMatrix r;
+    d3dx::MatrixRotationYawPitchRoll(r, orientation.y, orientation.x, orientation.z);
+    const float tolerance = 1e-3f * s;
+    // A cut end lies on the chord between two of a ring's 64 template points.
+    const float innermost = 9.0f * s * std::cos(3.1416f / 64);
+    for (int ring = 0; ring < 3; ++ring) {
+        SCOPED_TRACE(ring);
+        const Vector3 axis(r[ring][0], r[ring][1], r[ring][2]);
+        const int count = st.ringCount[ring];
+        EXPECT_EQ(count % 2, 0);
+        EXPECT_GE(count, 64);
+        EXPECT_LE(count, 68);
+        int cutEnds = 0;
+        for (int k = 0; k < count; ++k) {
+            const Vector3 p = st.ringPoints[ring][k] - centre;
+            EXPECT_NEAR(p.dotProduct(axis), 0.0f, tolerance) << k;
+            EXPECT_GE(p.length(), innermost - tolerance) << k;
+            EXPECT_LE(p.length(), 9.0f * s + tolerance) << k;
+            const float towardsViewer = p.dotProduct(st.viewNormal);
+            EXPECT_GE(towardsViewer, -tolerance) << k;
+            if (std::fabs(towardsViewer) < tolerance)
+                ++cutEnds;
+        }
+        EXPECT_GE(cutEnds, 2);
+    }
+}
+
+TEST_F(GizmoTest, LayingOutAnotherViewNumberKeepsTheFirstLayout) {
+    const Vector3 centre(1, 2, 3);
+    SelectNew("box_a", centre);
+    gizmo->SetMode(MODE_ROTATE);
+    view->LookAt(centre + Vector3(0, 0, 35), centre);
+    gizmo->UpdateView(view.get(), 0);
+    const GizmoViewState before = gizmo->GetViewState(0);
+    ASSERT_GT(before.sizeFactor, 0.0f);
+
+    // View 1 looks from another side, twice as far away.
+    const Vector3 toEye(60, 30, 20);
+    view->LookAt(centre + toEye, centre);
+    gizmo->UpdateView(view.get(), 1);
+    const GizmoViewState& second = gizmo->GetViewState(1);
+    EXPECT_TRUE(AnyShown(second));
+    EXPECT_NEAR(second.sizeFactor, 2 * before.sizeFactor, 0.01f * before.sizeFactor);
+    EXPECT_LT((second.viewNormal - toEye.normalisedCopy()).length(), 1e-4f);
+    EXPECT_LT(second.ringCount[2], 128);
+
+    const GizmoViewState& first = gizmo->GetViewState(0);
+    EXPECT_EQ(first.sizeFactor, before.sizeFactor);
+    EXPECT_EQ(first.viewNormal, before.viewNormal);
+    for (int ring = 0; ring < 3; ++ring) {
+        ASSERT_EQ(first.ringCount[ring], before.ringCount[ring]);
+        for (int k = 0; k < before.ringCount[ring]; ++k)
+            EXPECT_EQ(first.ringPoints[ring][k], before.ringPoints[ring][k]) << ring << ' ' << k;
+    }
+}
+
+TEST_F(GizmoTest, SwitchingModesLeavesNoNodeOfTheLastModeVisible) {
+    SelectNew("box_a", Vector3(1, 2, 3), Vector3(0.2f, 0.7f, -0.4f));
+    for (int from : {MODE_SELECT, MODE_MOVE, MODE_ROTATE, MODE_SCALE}) {
+        for (int to : {MODE_SELECT, MODE_MOVE, MODE_ROTATE, MODE_SCALE}) {
+            gizmo->SetMode(from);
+            gizmo->SetMode(to);
+            gizmo->UpdateView(view.get(), 0);
+            for (int i = 0; i < NODE_COUNT; ++i)
+                EXPECT_EQ(Visible(i), ModeShows(to, i)) << from << " to " << to << ", node " << i;
+        }
+    }
+}
+
 TEST_F(GizmoTest, GizmoBehindTheCameraOrDegenerateViewsShowNothing) {
     SelectNew("box_a", Vector3(0, 0, 80)); // behind the camera at z = 50
     gizmo->SetMode(MODE_MOVE);
